The end-to-end tests for the desktop's scale factor always start the program at 144 pixels per inch, and the one change they make to an open window is a step down to 120. A desktop without scaling is therefore not covered, and neither is a factor that rises while a window is open. Please cover a window that opens at 96 pixels per inch in its stored size, an open window that grows from 96 to 144, and one that goes from 144 to 120 and back without its layout drifting. The existing checks should stay as they are.

The fixture's `SetUp` merges a fixed `Xft.dpi` of 144 into the display's X resources before it installs the SDL host. Each test built on it therefore begins on a desktop that is already scaled by one and a half. The open-window test then merges 120, waits until the form reports 120, and checks the panel and the window at that size. That is a single step, and it goes down.

Two ordinary situations are left out. The first is a desktop at 96, which is the resolution the layout is made for, so the form should keep its stored size. The second is a factor that goes up while the window is open, where the window has to grow on the screen and the form has to fill the extra area with a new frame. A fault in growing could pass the present tests, because the only live change they make shrinks the window.

The starting factor has to be set before `SetHost(CreateSdlHost())`, because the point is that the desktop has its factor before the program starts. A test body runs after `SetUp`, so it is too late to choose the start there. I could merge 96 in the test before creating the form, but that would test a change under a running host, which is a different case. So the start becomes a member, `StartDpi`, with 144 as its default, and a small derived fixture sets it to 96 in its constructor. `TDisplayTest` already works this way with its `Server` member, which a fixture sets before `SetUp`.

A value-parameterised fixture would be the other obvious route. I decide against it because the cases differ in their sequence of factors rather than in one number, and because the existing tests would have to be rewritten to fit. With the default at 144, those tests get the same resource text as before.

The resource line is now needed for several values, so I put it in `SetDesktopDpi`, which builds the same `Xft.dpi:` line from an integer. For 120 it produces exactly the string that the open-window test passes today, so only the spelling of that call changes. `MergeResources` still fails the test itself if `xrdb` does not succeed, so the helper needs no error handling of its own.

The new sequences check the same things at each stop: the form's `PixelsPerInch`, the panel's bounds, the window's client size and the pixels on the screen. `ExpectLayoutAt` gathers these and derives the numbers from the layout at 96. For 120 it computes 20 * 120 / 96 = 25 for the panel's position, 125 x 75 for its size, and 300 x 200 for the client area. Those are the values the present test writes out by hand. I keep the handwritten numbers there, and I also write out the numbers in the new test that opens at 96, so that the formula is not the only judge of the result.

Integer division in that helper is exact for the factors used here. At 144 the panel becomes 150 x 90 at (30, 30) and the client area 360 x 240, and at 96 each value is unchanged. A factor such as 100 would give fractions, and the helper would then truncate where the program may round, so its comment limits it to factors that give whole pixels.

The round trip deserves its own test because a live change scales from the current size and not from the stored one. Going from 144 to 120 takes the panel's width from 150 to 125, and going back multiplies 125 by 144 / 120, which is 150 again. All the steps are whole numbers, so any difference at the end would be a real drift and not a rounding artefact. The stop at 120 is checked in full before the factor goes back. Otherwise the wait for 144 could succeed at once on the form's old value.

The rising case starts from the derived fixture. It first confirms the 96 layout on the screen, then sets 144 and expects what a window opened at 144 has. I choose 144 over a larger factor because a client area of 360 x 240 leaves plenty of room on the 1280 x 800 test screen, so where the window manager places the window should hardly matter to the pixel probes.

Failures must say which stop went wrong, since one test now visits several. `ExpectLayoutAt` therefore opens a `SCOPED_TRACE` with the pixels per inch. Its `ASSERT_TRUE` on the client area leaves only the helper, so a later stop still runs and reports its own result. The opening comment of the file also gets a few words, so that it says the new factor may be larger or smaller.

@@ -1,6 +1,7 @@
 // A form in a real window on a private display whose X resources name a
 // scale factor, as a desktop sets them when the user picks one: the window
-// opens at that factor, and takes a new one while it is open.
+// opens at that factor, and takes a new one, larger or smaller, while it is
+// open.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (!OnPath("xrdb")) GTEST_SKIP() << "no xrdb on this machine (x11-xserver-utils)";
     // The desktop has set its factor before the program starts.
-    Display->MergeResources("Xft.dpi:\t144\n");
+    SetDesktopDpi(StartDpi);
     SetHost(CreateSdlHost());
     HostSet = true;
   }
@@ -45,6 +46,8 @@
     return Application().ProcessUntil(Done, Timeout.count());
   }
   void Pump(std::chrono::milliseconds For) { PumpUntil([] { return false; }, For); }
+  // Sets the desktop's factor, as pixels per inch: 96 is no scaling.
+  void SetDesktopDpi(int Dpi) { Display->MergeResources("Xft.dpi:\t" + std::to_string(Dpi) + "\n"); }
 
   // A white form of 240 x 160 client pixels, laid out at 96 pixels per inch
   // as every stored form is, with a green panel of 100 x 60 at (20, 20).
@@ -100,8 +103,31 @@
     EXPECT_TRUE(is(at(Area.Left + Area.Width() / 2, Area.Bottom + 2), clWhite)) << "below the panel";
   }
 
+  // Waits until Form has taken Dpi; its panel then stands where the layout
+  // has it at Dpi, and the window on the screen has that size and shows it.
+  // For a Dpi that scales the layout to whole pixels.
+  void ExpectLayoutAt(TForm* Form, unsigned long Id, int Dpi) {
+    SCOPED_TRACE(std::to_string(Dpi) + " pixels per inch");
+    const auto scaled = [Dpi](int Value) { return Value * Dpi / 96; };
+    EXPECT_TRUE(PumpUntil([&] { return Form->PixelsPerInch() == Dpi; }));
+    const TRect area = TRect::FromBounds(scaled(20), scaled(20), scaled(100), scaled(60));
+    EXPECT_EQ(Panel->BoundsRect(), area);
+    const std::optional<TRect> client = WaitForSize(Id, scaled(240), scaled(160));
+    ASSERT_TRUE(client) << "the window did not take the size of this factor";
+    ExpectPanelAt(*client, area);
+  }
+
+  // What the desktop has set before the program starts; a fixture sets it
+  // before SetUp.
+  int StartDpi = 144;
   TPanel* Panel = nullptr;
   bool HostSet = false;
+};
+
+// The same on a desktop that does not scale when the program starts.
+class UnscaledDesktopOnDisplay : public ScaleFactorOnDisplay {
+ protected:
+  UnscaledDesktopOnDisplay() { StartDpi = 96; }
 };
 
 }  // namespace
@@ -124,7 +150,7 @@
   ASSERT_TRUE(id);
   ASSERT_TRUE(WaitForSize(*id, 360, 240));
 
-  Display->MergeResources("Xft.dpi:\t120\n");
+  SetDesktopDpi(120);
   EXPECT_TRUE(PumpUntil([&] { return form->PixelsPerInch() == 120; }));
   // From 144 to 120 is five sixths of the size at 144, and so the size the
   // layout would have had at 120 from the start.
@@ -133,3 +159,35 @@
   ASSERT_TRUE(client) << "the window did not take the size of the new factor";
   ExpectPanelAt(*client, TRect::FromBounds(25, 25, 125, 75));
 }
+
+TEST_F(ScaleFactorOnDisplay, AReturnToTheFirstFactorRestoresTheLayout) {
+  TForm* form = NewLayout();
+  const std::optional<unsigned long> id = ShowAndFind(form, "E2e scale there and back");
+  ASSERT_TRUE(id);
+  ExpectLayoutAt(form, *id, 144);
+  // Each change scales the sizes of the one before it.
+  for (const int dpi : {120, 144}) {
+    SetDesktopDpi(dpi);
+    ExpectLayoutAt(form, *id, dpi);
+  }
+}
+
+TEST_F(UnscaledDesktopOnDisplay, AWindowOpensAtItsStoredSize) {
+  TForm* form = NewLayout();
+  const std::optional<unsigned long> id = ShowAndFind(form, "E2e no scale at start");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(form->PixelsPerInch(), 96);
+  EXPECT_EQ(Panel->BoundsRect(), TRect::FromBounds(20, 20, 100, 60));
+  const std::optional<TRect> client = WaitForSize(*id, 240, 160);
+  ASSERT_TRUE(client) << "the window does not have its stored size";
+  ExpectPanelAt(*client, TRect::FromBounds(20, 20, 100, 60));
+}
+
+TEST_F(UnscaledDesktopOnDisplay, ARiseOfTheFactorEnlargesTheOpenWindow) {
+  TForm* form = NewLayout();
+  const std::optional<unsigned long> id = ShowAndFind(form, "E2e scale rise");
+  ASSERT_TRUE(id);
+  ExpectLayoutAt(form, *id, 96);
+  SetDesktopDpi(144);
+  ExpectLayoutAt(form, *id, 144);
+}
